The path tests leave parts of the lookup unpinned. They ask for names only under RootPath, although a caller can also pass a root of its own. No case has a missing folder below one that exists, none saves a file under a resolved path and then looks it up again in another letter case, and the scenario file is only sought under its exact upper-case names. Please cover these situations, so that a lookup which picks the wrong root or splits a data folder in two by letter case fails a test. The existing checks stay as they are.

The table of written paths and expected results sends each row through DataPath, which resolves under RootPath. Its last three rows cover missing names: "/BAZE/NONE.TXT" and "/baze/zem/NEW.SAV" lack only the file, and "/NOPE/ZEM/X.TXT" already fails at the first folder. The middle situation, where the first folder is found and the next one is not, has no row there. The scenario check next to the long root expects BAZE, SCEN and SCENARIO.FLS, which is how the names are conventionally written, so it says nothing about a different case on disk.

The missing middle row matters because a plausible wrong lookup passes the three rows above. Suppose the code matches names only while every folder exists, and otherwise returns the whole path as written. "/baze/zem/NEW.SAV" still gives BAZE/ZEM/NEW.SAV, since both folders are there, and "/NOPE/ZEM/X.TXT" gives the same answer either way. With "/baze/nope/X.TXT" that code returns baze/nope/X.TXT under the root, while the new row expects BAZE/nope/X.TXT. The matched part must keep its name from disk, and only the unmatched part stays as written.

The NEW.SAV row compares a path but creates nothing. What the game needs is that a file written to that path can be opened later, and paths.h promises that a file about to be created lands in the folder that is there. So I add a test that writes through DataPath("/baze/zem/NEW.SAV") and then asks for "baze\\zem\\new.sav". It expects BAZE/ZEM/NEW.SAV. If the first lookup returned lower-case folders, the write would create a second baze folder on a case-sensitive file system. The second lookup would then find that folder by its exact name and give a different path, so the comparison fails without a separate check on the folder.

ResolvePath takes the root as an argument, and paths.h describes DataPath as the same lookup under RootPath. A mistake that reads RootPath inside ResolvePath goes unnoticed as long as the tests go through DataPath. I therefore put BAZE/TAKT.TXT under RootPath and Baze/takt.txt under a different root, and ask for "\\BAZE\\TAKT.TXT" under the latter. The right answer is the Baze/takt.txt path of the other root. A lookup that used RootPath would return BAZE/TAKT.TXT, which differs in both the folder and the letter case.

In that test I include a name written exactly as on disk and a new name, so the exact match and the fallback are both checked for a passed root. I also call DataPath at the end, to pin that resolving under another root does not move RootPath. The other root lives inside the scratch folder, so the fixture's TearDown removes it along with everything else and no extra clean-up is needed.

ScenarioFilePath gets its own short test instead of another line in the long-root one, because that test is about length and a failure should say which property broke. Before any file exists I expect BAZE/SCEN/SCENARIO.FLS, the names scenario.h gives. After baze/Scen/scenario.fls is written I expect exactly that path back. Calling the function both before and after the write also means that an answer remembered from the first call would be caught.

I considered adding all of this as rows in the table, but a row can only hold one written path and one result under RootPath. The save-and-find sequence needs a write between two lookups, and the other root needs a different call. Only the missing middle folder fits the table, so only that case goes there. I also avoid pairs of names that differ only in case in the new tests, so they do not themselves depend on a case-sensitive file system to set up their files.

The comment at the top of the file needs to follow. It speaks of a fresh root folder alone and says that the path tests put files on disk first, whereas the new scenario test makes its first check on an empty root. I reword it to mention a root handed in and to drop the word "first". Nothing outside the tests has to change, since ResolvePath, DataPath and ScenarioFilePath are already declared in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path as written in the data is matched against the real names under a fresh root
- * folder, and how the text reader steps through numbers, character fields and line ends. The path
- * tests put files on disk first and compare the whole resulting path, so the letter case found on
- * disk counts. The reader tests work on strings in memory.
+ * folder or another root handed in, and how the text reader steps through numbers, character fields
+ * and line ends. The path tests put files on disk and compare the whole resulting path, so the
+ * letter case found on disk counts. The reader tests work on strings in memory.
  */
 #include "state/paths.h"
 #include "state/text_reader.h"
@@ -23,9 +23,37 @@
         {"/BAZE/NONE.TXT", root / "BAZE" / "NONE.TXT"},            // not there: the name as written
         {"/baze/zem/NEW.SAV", root / "BAZE" / "ZEM" / "NEW.SAV"},  // in the folders that are there
         {"/NOPE/ZEM/X.TXT", root / "NOPE" / "ZEM" / "X.TXT"},
+        {"/baze/nope/X.TXT", root / "BAZE" / "nope" / "X.TXT"},  // only the first folder is there
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataPath(c.written), c.found) << c.written;
+}
+
+TEST_F(StateTest, DataPathsFindASavedFileAgainInAnotherCase) {
+    const std::filesystem::path root = MakeRoot();
+    WriteText(root / "BAZE" / "ZEM" / "f1_ost.txt", "1");
+    WriteText(DataPath("/baze/zem/NEW.SAV"), "1");
+    // A second folder "baze" made by the write would match exactly here and win over BAZE.
+    EXPECT_EQ(DataPath("baze\\zem\\new.sav"), root / "BAZE" / "ZEM" / "NEW.SAV");
+}
+
+TEST_F(StateTest, ResolvePathLooksUnderTheRootItIsGiven) {
+    const std::filesystem::path root = MakeRoot();
+    const std::filesystem::path other = root / "Other_Root";
+    // The same file under RootPath, so that an answer from there shows.
+    WriteText(root / "BAZE" / "TAKT.TXT", "1");
+    WriteText(other / "Baze" / "takt.txt", "1");
+    const struct {
+        const char* written;
+        std::filesystem::path found;
+    } cases[] = {
+        {"\\BAZE\\TAKT.TXT", other / "Baze" / "takt.txt"},
+        {"Baze/takt.txt", other / "Baze" / "takt.txt"},
+        {"/BAZE/NEW.TXT", other / "Baze" / "NEW.TXT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePath(other, c.written), c.found) << c.written;
+    EXPECT_EQ(DataPath("BAZE/TAKT.TXT"), root / "BAZE" / "TAKT.TXT") << "RootPath stays in use";
 }
 
 // Two names on disk that differ only in case: the exact one wins, else the first in byte order, the
@@ -65,6 +93,15 @@
     EXPECT_TRUE(std::filesystem::exists(ScenarioFilePath()));
 }
 
+TEST_F(StateTest, ScenarioFilePathTakesTheCaseFoundOnDisk) {
+    const std::filesystem::path root = MakeRoot();
+    // Nothing there yet: the names as the game writes them.
+    EXPECT_EQ(ScenarioFilePath(), root / "BAZE" / "SCEN" / "SCENARIO.FLS");
+    const std::filesystem::path onDisk = root / "baze" / "Scen" / "scenario.fls";
+    WriteText(onDisk, "");
+    EXPECT_EQ(ScenarioFilePath(), onDisk);
+}
+
 TEST(TextReader, ReadsNumbersAcrossBlanksAndLineEnds) {
     TextReader r(" 12\t-3\r\n+7 trailing text\r\n\r\n  300\n", "T.TXT");
     EXPECT_EQ(r.ReadInt(), 12);
